The unread-mark tests clean up by hand: their last lines forget the marks they noted. Those lines run only when the test body reaches them, so a test that stops early leaves its marks behind. The marks last as long as the program, so a later test in the same run can have its automatic save refused for a file it never touched. The first test also spells out its list of marked files separately for noting, checking and forgetting. Each test's marks should go away however it ends, that list should be stated once, and every present check should still hold.

Both tests here note failed loads with NoteLoadResult and LOAD_FAILED, and each ends with ForgetUnreadFile calls. The marks are state of the whole process: they stay until a load reads the file, a save writes it, or somebody forgets it. The cleanup is therefore a real duty of the test, and today it is done by ordinary statements at the bottom of the body.

The weakness is that such statements run only if control gets there. In GoogleTest a failing ASSERT_EQ returns from the test body, and an exception leaves it too. The first test probably asserts on some of its saves between the noting and the cleanup, so one failing save would skip the last two lines. AutoSaveRecordFile answers -1 and writes nothing for a marked path, so a later test in the same process that saves user_data\Option.dat that way would fail for a reason that has nothing to do with it. The final lines do not even cover options: they rely on an earlier step having forgotten it, which the check that IsUnreadFile(options) is 0 confirms only for a run that gets that far.

The second awkwardness is repetition. The first test walks the same 200 ranking names three times, once to note them, once to check them and once to forget them, and longName gets its own separate statement each time. Anyone who adds another failing file has to remember all three places, and forgetting the last one shows up only in some other test.

Both problems come from the test not keeping a record of what it marked, so I want a small local class that does. cFailedLoads has Note, which stores the path and then marks it, ExpectAllMarked, which checks every stored path, and a destructor that forgets them all. The destructor runs on a normal end, on an early return and on stack unwinding alike. A gtest fixture with a TearDown would also work, but it would mean changing the TEST declarations and would say less clearly which files belong to which test. Moving the cleanup ahead of the assertions is no option, since the marks are what the assertions examine.

In Note I store the name before calling NoteLoadResult. If storing it runs out of memory, nothing has been marked yet; in the opposite order a mark could exist without an owner. The copy is deleted, because two owners of one list would forget marks that the other still needs. The names are kept as std::string, which holds the double-byte names of the second test byte for byte, and that needs the vector header as well.

Take user_data\story\w5.rkg. If the first test stops right after the noting, the present code leaves IsUnreadFile at 1 for that name, and for options and longName too, 202 marks in all. With the new lines the same early stop forgets all 202 and IsUnreadFile gives 0. On a passing run both versions end with no marks of these files left.

Some paths are forgotten twice. The second test still calls ForgetUnreadFile(so) itself, because that call is what it tests, and the destructor then forgets so once more. Options is in the same position, already unmarked before the first test ends. Forgetting a name without a mark should do nothing, as the old final loop probably did already for any ranking a load or save had cleared on the way.

No check gets weaker. ExpectAllMarked still expects exactly 1 for each ranking and for longName, and it covers options a second time; the separate expectation with its own message stays, as does the one for the other spelling of that file. A failure now reports the path instead of the index n, and its line number points into the class, which is acceptable since the path identifies the file. I add no test for the destructor itself: it is support code, and the existing expectations already exercise the marks it handles.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/safe_save.h"
 #include "tools/testing/file_bytes.h"
@@ -24,6 +25,29 @@
 
 std::string RankingName(int n) { return "user_data\\story\\w" + std::to_string(n) + ".rkg"; }
 
+// The failed loads that a test notes. Marks last as long as the program, so
+// they are forgotten however the test ends: one left behind would refuse the
+// program's own saves in the tests that follow.
+class cFailedLoads {
+ public:
+  cFailedLoads() = default;
+  ~cFailedLoads() {
+    for (const std::string& path : m_Paths) ForgetUnreadFile(path.c_str());
+  }
+  cFailedLoads(const cFailedLoads&) = delete;
+  cFailedLoads& operator=(const cFailedLoads&) = delete;
+  void Note(const std::string& path) {
+    m_Paths.push_back(path);
+    NoteLoadResult(path.c_str(), LOAD_FAILED);
+  }
+  void ExpectAllMarked() const {
+    for (const std::string& path : m_Paths) EXPECT_EQ(IsUnreadFile(path.c_str()), 1) << path;
+  }
+
+ private:
+  std::vector<std::string> m_Paths;
+};
+
 TEST(UnreadFileMarks, NoMarkIsDroppedHoweverManyFilesFail) {
   testing_util::cScratchWork work("unread_marks", {"user_data/story"});
   const char* options = "user_data\\Option.dat";
@@ -33,16 +57,15 @@
   const testing_util::Bytes old = testing_util::ReadAll(options);
   // Read first, then a folder of rankings that a backup program holds, and a
   // name longer than any path the system gives.
-  NoteLoadResult(options, LOAD_FAILED);
+  cFailedLoads failed;
+  failed.Note(options);
   constexpr int kRankings = 200;
-  for (int n = 0; n < kRankings; ++n) NoteLoadResult(RankingName(n).c_str(), LOAD_FAILED);
-  const std::string longName = "user_data\\" + std::string(3000, 'x') + ".dat";
-  NoteLoadResult(longName.c_str(), LOAD_FAILED);
+  for (int n = 0; n < kRankings; ++n) failed.Note(RankingName(n));
+  failed.Note("user_data\\" + std::string(3000, 'x') + ".dat");
 
   EXPECT_EQ(IsUnreadFile(options), 1) << "the first file lost its mark";
   EXPECT_EQ(IsUnreadFile("USER_DATA/option.DAT"), 1) << "another name of the same file";
-  for (int n = 0; n < kRankings; ++n) EXPECT_EQ(IsUnreadFile(RankingName(n).c_str()), 1) << n;
-  EXPECT_EQ(IsUnreadFile(longName.c_str()), 1);
+  failed.ExpectAllMarked();
   EXPECT_EQ(IsUnreadFile("user_data\\Window.dat"), 0);
   setting.m_nValue = 0;
   EXPECT_EQ(AutoSaveRecordFile(setting, options, RecordFileCheck<cMarkedSetting>), -1);
@@ -61,9 +84,6 @@
   EXPECT_EQ(IsUnreadFile(options), 0);
   setting.m_nValue = 3;
   EXPECT_EQ(AutoSaveRecordFile(setting, options, RecordFileCheck<cMarkedSetting>), 1);
-
-  for (int n = 0; n < kRankings; ++n) ForgetUnreadFile(RankingName(n).c_str());
-  ForgetUnreadFile(longName.c_str());
 }
 
 // Double-byte names are compared as the system compares them: the second
@@ -72,15 +92,15 @@
   // "ソ" is 83 5C: its second byte is a backslash; "ア" is 83 41, "ー" 81 5B.
   const char* so = "user_data\\\x83\x5C.dat";
   const char* a = "user_data\\\x83\x41.dat";
-  NoteLoadResult(so, LOAD_FAILED);
-  NoteLoadResult(a, LOAD_FAILED);
+  cFailedLoads failed;
+  failed.Note(so);
+  failed.Note(a);
   EXPECT_EQ(IsUnreadFile("user_data/\x83\x5C.dat"), 1);
   EXPECT_EQ(IsUnreadFile("user_data\\\x83/.dat"), 0) << "a separator where the character's byte stood";
   EXPECT_EQ(IsUnreadFile("user_data\\\x83\x61.dat"), 0) << "a lower-case second byte is another character";
   ForgetUnreadFile(so);
   EXPECT_EQ(IsUnreadFile(so), 0);
   EXPECT_EQ(IsUnreadFile(a), 1);
-  ForgetUnreadFile(a);
 }
 
 }  // namespace
